When a placement check on the demo stage fails, the message gives at most a pair of tile coordinates, so whoever edited the level has to open the data files to learn what lies around that place. Failures about an object outside the grid, a prop on a wall, a waypoint or queue place that cannot be walked on, or an arrival or exit spot away from the door should also show a readable text map of the stage with the offending place marked. A place outside the grid should be said to be outside. What passes and fails today must stay the same.

The placement checks already decide correctly whether a place is good, but they say little when it is not. A waypoint that cannot be walked on prints its list name and its coordinates, for example `exits (20, 12)`. That identifies the entry, but not why it is wrong. The person who moved the waypoint still has to find out whether it is one tile inside a wall or far from where it was meant to be.

The cause is that `Walkable` folds two conditions into one bool: the place must be `Inside` the grid, and `CostAt` must be above 0. A failed `EXPECT_TRUE(Walkable(...))` therefore doesn't tell a wall from a place beyond the edge. The prop check does say "on a wall", but the `ASSERT_TRUE(Inside(object.x, object.y))` before it carries no message of its own.

The fixture already holds what a good message needs: the grid size, the walk cost through `CostAt`, and the waypoints in `m_spots`. I can draw the stage from these as characters, one per tile, and append the drawing to the messages that concern a place. Nothing new has to be read from the data folder, and no condition has to change.

A smaller option is to append the tile kind from `KindAt`. That would separate a wall from a floor tile, but it cannot be asked for a place outside the grid, because `KindAt` indexes `m_Tiles` directly. It also says nothing about the neighbours, and the neighbours are what show where the waypoint should go. A map answers both questions.

I split the drawing in two. `MapRows` returns the bare rows, one string per grid row, so a test can compare single tiles by index. `MapText` adds a legend, the last digit of x above each column and y in front of each row, so the coordinates in a message can be found by eye. With a single function, a test would have to pick the tiles back out of the decorated text.

In `MapRows` each tile starts as '.', and a tile that fails `Walkable` becomes '#'. Asking `Walkable` instead of comparing tile names matters, because the map then agrees with the checks by construction. A tile kind that the table lacks costs 1 in `CostAt`, so it is drawn as floor, just as the checks treat it.

Waypoints come next, each as the first letter of its list: b, q, e or c. They give the reader landmarks, since a bare pattern of walls is hard to relate to the stage. I draw the letter only where the spot can be walked on, so a second bad waypoint elsewhere never hides a wall. If two spots share a tile, the one later in `m_spots` wins, which is good enough for a landmark.

The asked place is marked last with 'X', so it is visible whatever lies under it. The mark hides whether the tile is wall or floor, but the failed check usually tells that. A failed walkability check on a marked tile means a wall, while a failed door check is about the row, and the row number stands at the start of the line.

A place outside the grid has no tile to mark. Widening the map to reach it would work for a place one tile off, but a mistyped coordinate in the thousands would make an enormous drawing. `MapText` instead closes with a sentence that gives the place and the grid size. This also keeps the indexing safe, because the mark is written only after `Inside` agrees, and a spot only after `Walkable` does.

Take a grid of 42 x 24 tiles and a vertical queue whose spot is (10, 3), with `side` -2 and `along` -4 for place 1. Then x is 8 and y is -1. The present message ends in `place 1 of the queue at (10, 3): (8, -1)`, which leaves the reader to notice the negative row. The new message keeps that text, adds the map, and ends with `(8, -1) lies outside the grid of 42 x 24 tiles`.

For the exit at (20, 12) on a wall of the same grid, the present message is only `exits (20, 12)`. The new one continues with the map, and the row labelled 12 has an 'X' in column 20, where the ruler digit is 0. If its neighbours are '#' on one side and '.' on the other, the fix is visible at once.

Drawing the stage for every object and waypoint would be wasteful, but it does not happen. The googletest macros evaluate the streamed operands only when the assertion fails, so a passing run never calls `MapText` from those checks. The assertions themselves keep their conditions and their existing texts, which means the set of passing and failing levels stays as it is.

The drawing needs a test of its own, because otherwise its code would first run on the day something else breaks. The test pins that the rows have the grid's size and that '#' stands exactly where `Walkable` is false. It also pins that the last spot shows its list's letter, and that asking for a place changes that one character and nothing else. The last spot is the safe choice for an exact letter, since no later one can be drawn over it.

For the text, the test looks for the column ruler, for row 0 with its label, and for the outside sentence. It asks for x equal to `m_Width`, the first column beyond the edge, because that is where an off-by-one would show, and it checks that the sentence is absent for a place inside. None of this fixes a coordinate of the current level, so redesigning the stage does not break the test. The two standard headers for string streams and field widths are the only new includes.

@@ -3,7 +3,8 @@
 // screen at zoom 1 over a background of its size whose walls lie where its wall tiles are;
 // every placed object names an entry of its kind's table and stands inside the grid, no prop
 // on a wall; every waypoint, and every place of a queue as long as the stage's MaxQueue,
-// lies inside the grid on a tile that can be walked on.
+// lies inside the grid on a tile that can be walked on. A failed check of such a place draws
+// the stage as text with the place marked.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,6 +170,40 @@
         return found == m_WalkCost.end() ? 1.0f : found->second;
     }
     bool Walkable(int32_t x, int32_t y) const { return Inside(x, y) && CostAt(x, y) > 0.0f; }
+    // The stage drawn with one character a tile, a string for each row: the asked place 'X', a
+    // wall '#', a waypoint on the floor the first letter of its list, any other floor '.'.
+    // A place outside the grid marks nothing.
+    std::vector<std::string> MapRows(int32_t markX, int32_t markY) const {
+        std::vector<std::string> rows(static_cast<size_t>(std::max(m_Height, 0)),
+                                      std::string(static_cast<size_t>(std::max(m_Width, 0)), '.'));
+        const auto tile = [&rows](int32_t x, int32_t y) -> char& {
+            return rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        };
+        for (int32_t y = 0; y < m_Height; ++y) {
+            for (int32_t x = 0; x < m_Width; ++x) {
+                if (!Walkable(x, y)) tile(x, y) = '#';
+            }
+        }
+        for (const Spot& spot : m_spots) {
+            if (Walkable(spot.x, spot.y)) tile(spot.x, spot.y) = spot.list.front();
+        }
+        if (Inside(markX, markY)) tile(markX, markY) = 'X';
+        return rows;
+    }
+    // Those rows for a failure message: under a legend, with the last digit of x above each
+    // column and y before each row. A place outside the grid is named below the map.
+    std::string MapText(int32_t markX, int32_t markY) const {
+        std::ostringstream text;
+        text << "\nX: the place, #: wall, .: floor, letters: waypoints by list\n    ";
+        for (int32_t x = 0; x < m_Width; ++x) text << x % 10;
+        const std::vector<std::string> rows = MapRows(markX, markY);
+        for (size_t y = 0; y < rows.size(); ++y) text << '\n' << std::setw(3) << y << ' ' << rows[y];
+        if (!Inside(markX, markY)) {
+            text << "\n(" << markX << ", " << markY << ") lies outside the grid of " << m_Width << " x " << m_Height
+                 << " tiles";
+        }
+        return text.str();
+    }
     size_t CountSpots(const std::string& list) const {
         size_t count = 0;
         for (const Spot& spot : m_spots) count += spot.list == list ? 1 : 0;
@@ -233,9 +270,9 @@
         ASSERT_NE(table, tables.end()) << "a kind the object factory does not make";
         EXPECT_EQ(table->second.count(object.data), 1u);
         ++counts[object.type];
-        ASSERT_TRUE(Inside(object.x, object.y));
+        ASSERT_TRUE(Inside(object.x, object.y)) << MapText(object.x, object.y);
         if (object.type == "PROP") {
-            EXPECT_GT(CostAt(object.x, object.y), 0.0f) << "on a wall";
+            EXPECT_GT(CostAt(object.x, object.y), 0.0f) << "on a wall" << MapText(object.x, object.y);
         }
     }
     // The shop: its service props, tables with chairs, the take-out table, decorations and
@@ -263,7 +300,8 @@
     EXPECT_LT(static_cast<size_t>(std::stoi(m_actors.substr(open + 1, close - open - 1))), CountSpots("basic"));
 
     for (const Spot& spot : m_spots) {
-        EXPECT_TRUE(Walkable(spot.x, spot.y)) << spot.list << " (" << spot.x << ", " << spot.y << ")";
+        EXPECT_TRUE(Walkable(spot.x, spot.y)) << spot.list << " (" << spot.x << ", " << spot.y << ")"
+                                              << MapText(spot.x, spot.y);
         if (spot.list != "queue_spot") continue;
         // Places 4 tiles apart along QueueDir, stepping aside by 0, -2, +2 in turn.
         const bool vertical = m_queueDir == "up" || m_queueDir == "down";
@@ -274,7 +312,7 @@
             const int32_t x = spot.x + (vertical ? side : along);
             const int32_t y = spot.y + (vertical ? along : side);
             EXPECT_TRUE(Walkable(x, y)) << "place " << place << " of the queue at (" << spot.x << ", " << spot.y
-                                        << "): (" << x << ", " << y << ")";
+                                        << "): (" << x << ", " << y << ")" << MapText(x, y);
         }
     }
 }
@@ -334,10 +372,42 @@
     }
     ASSERT_GE(basic.size(), 4u);
     for (size_t i = 1; i < basic.size(); ++i) {
-        EXPECT_GE(basic[i].y, m_Height - 2) << basic[i].x << ", " << basic[i].y;
-        EXPECT_TRUE(Walkable(basic[i].x, basic[i].y));
-    }
-    for (const Spot& spot : exits) EXPECT_EQ(spot.y, m_Height - 1) << spot.x;
+        EXPECT_GE(basic[i].y, m_Height - 2) << basic[i].x << ", " << basic[i].y << MapText(basic[i].x, basic[i].y);
+        EXPECT_TRUE(Walkable(basic[i].x, basic[i].y)) << MapText(basic[i].x, basic[i].y);
+    }
+    for (const Spot& spot : exits) EXPECT_EQ(spot.y, m_Height - 1) << spot.x << MapText(spot.x, spot.y);
+}
+
+// The map that the failure messages carry: '#' exactly where a tile cannot be walked on, the
+// asked place alone turned to 'X', and a place outside the grid named in words.
+TEST_F(DemoLevelData, TheMapInFailureMessagesShowsTheWallsTheWaypointsAndTheAskedPlace) {
+    const std::vector<std::string> plain = MapRows(-1, -1);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(m_Height));
+    for (int32_t y = 0; y < m_Height; ++y) {
+        const std::string& row = plain[static_cast<size_t>(y)];
+        ASSERT_EQ(row.size(), static_cast<size_t>(m_Width));
+        for (int32_t x = 0; x < m_Width; ++x) {
+            EXPECT_EQ(row[static_cast<size_t>(x)] == '#', !Walkable(x, y)) << "tile (" << x << ", " << y << ")";
+        }
+    }
+
+    // The spot read last is drawn over any other on its tile.
+    ASSERT_FALSE(m_spots.empty());
+    const Spot& spot = m_spots.back();
+    ASSERT_TRUE(Walkable(spot.x, spot.y));
+    const size_t line = static_cast<size_t>(spot.y), column = static_cast<size_t>(spot.x);
+    EXPECT_EQ(plain[line][column], spot.list.front());
+    std::vector<std::string> marked = MapRows(spot.x, spot.y);
+    EXPECT_EQ(marked[line][column], 'X');
+    marked[line][column] = plain[line][column];
+    EXPECT_EQ(marked, plain) << "only the asked place changes";
+
+    const std::string inside = MapText(spot.x, spot.y);
+    const std::string outside = MapText(m_Width, 0);
+    EXPECT_NE(inside.find("\n    0123456789"), std::string::npos) << inside;
+    EXPECT_EQ(inside.find("outside the grid"), std::string::npos) << inside;
+    EXPECT_NE(outside.find("\n  0 " + plain.front() + "\n"), std::string::npos) << outside;
+    EXPECT_NE(outside.find("(" + std::to_string(m_Width) + ", 0) lies outside the grid"), std::string::npos) << outside;
 }
 
 }  // namespace
